The extraction tests check turning and scaling separately. The clips that carry a display matrix are far smaller than the long-edge limit they run with, and the clips that are scaled down are landscape and carry no matrix. A limit applied to the width alone, or to the wrong edge of a turned picture, would therefore pass these checks. Please cover portrait clips and turned clips under a limit: their size, which way up the picture ends, the size reported when a turned set is found again in the cache, and JPEG-based video that is turned and scaled.

Two rules decide the shape of a frame: the display matrix, which turns the picture upright, and the long-edge limit, which scales it down. The tests look at each rule separately. What I want to add is the two together, because phone and camera recordings commonly need both.

In `turnsFramesUpright` the extraction always gets a limit of 1750, while the expected sizes are 32 x 64 and 64 x 32. The longest edge is 64, so nothing in those four rows is scaled. They settle the direction of the turn, through the side on which the red half ends up, but they say nothing about how a turn and a reduction combine.

In `limitsTheLongEdge_data` the sources are 320 x 180 and 33 x 17, so the width is the longer edge in every row. The test body builds its recipe from the source size, the pixel format and a frame count of 2, and it sets no display matrix. An extraction that simply compared the width with the limit would pass all four rows.

A concrete input shows the gap. Take the 320 x 180 source, a quarter turn clockwise and a limit of 240. The turned picture is 180 wide and 320 high. Code that compares the turned width with the limit sees 180 against 240, decides nothing needs doing and writes 180 x 320. The right answer is 135 x 240, since 180 * 240 / 320 is exactly 135. Today no row asks this question; with the new lines this input is a row of its own and the wrong answer fails it.

The expected values rest on the rule declared for `scaledSize`: the picture is scaled uniformly so that the longer edge of the turned picture is at most the limit, and it is never enlarged. `orientedSize` then gives the size after turning. So 320 x 180 under a limit of 100 becomes 100 x 56 and, after a quarter turn, 56 x 100. These are the same numbers as in the existing scaled-down row with the edges swapped, so no new rounding case comes in. I avoid a limit of 200 on purpose, because it gives 112.5 and would make the test depend on how halves are rounded.

I extend the two existing data-driven tests rather than write a separate one for their combination. Both already compare the reported size with the size of the stored picture, and `turnsFramesUpright` already knows how to find the red and blue halves. One more column in each lets the old rows keep their sources, limits and expected results, and the new rows run through the same checks.

For `turnsFramesUpright` the column is `longEdge`. The present rows carry 1750 explicitly, so their meaning does not change. Three new rows use 32, which halves the 64 x 32 clip exactly: the quarter turns give 16 x 32 and the half turn gives 32 x 16. With the clockwise row, red is expected at (8, 8) and blue at (7, 23), each about eight pixels from the border at row 16. That leaves enough room for scaling and JPEG coding, so the tolerance of 24 can stay as it is.

For `limitsTheLongEdge` I prefer a small integer column over four matrix entries, since that test cares about sizes and not about the matrix itself. A helper, `turnedBy`, translates a number of clockwise quarter turns into the matrix, using the same values as the rows of `turnsFramesUpright_data`. Zero yields no matrix, so the existing rows still describe clips without one. I leave the four-number form in the turning test, because its identity row has to store an explicit matrix that changes nothing, and the helper does not express that.

The new size rows each guard against a different mistake. A 180 x 320 source without a turn shows that the height can be the limiting edge. The same source turned becomes landscape, 100 x 56. A limit of 240 lies between the two edges of the 320 x 180 clip. A limit of 5000 shows that turning does not cause enlargement, and 33 x 17 turned to 17 x 33 shows that odd edges survive the swap.

A set found again in the cache deserves its own test. When the same bytes and limits come a second time, the size has to describe the stored pictures and not the clip. The sources of that size are probably different in the two runs: the first run knows it from scaling and turning, the second most likely reads it from a JPEG header. I therefore use an 80 x 48 clip, turned clockwise with a limit of 40, and expect 24 x 40 both times. Reporting 40 x 24 or 80 x 48 on the second call would be caught.

That test also asks `firstFramePixelSize` directly, which the cache declares as the size read from the header of the first frame. It further requires that the second call reports exactly one progress value, 1.0. Without that check the second call might quietly extract again, and the comparison of sizes would no longer be about reuse. The width of 80 gives the clip bytes of its own, so it should not be answered with a set that another test left in the shared folder.

JPEG-based video needs a case as well, because it is probably decoded at a reduced size before the normal scaling, which makes a second place where the longer edge has to be chosen correctly. A 1024 x 512 clip turned counter-clockwise should give 100 x 200 for a limit of 200 and 512 x 1024 for a limit of 1024. If the reduction were chosen from the wrong edge, the small picture could come from too few pixels or have the wrong size.

For that clip I compare the small picture with the full-size one at matching points, with a tolerance of 12. The point (50, 160) corresponds to (256, 819) in the large picture. Since two equally wrong sets would agree with each other, I also check that red dominates in the lower half and blue in the upper one. That is where a counter-clockwise turn puts the left and right halves.

What remains is to confirm that the encoder setup stores a matrix for `mjpeg` as it does for the other codecs. The matrix belongs to the stream and is written before the header, so I expect no difference, and the size check would reveal one at once. Nothing in the extractor has to change for these cases, and the existing rows keep their expected sizes and tolerances.

@@ -52,6 +52,22 @@
         for (int x = width / 2; x < width; ++x)
             image.setPixel(x, y, right);
     return image;
+}
+
+// The display matrix that asks for this many quarter turns clockwise. No turn gives no matrix at
+// all, as in a clip that was recorded upright.
+std::optional<kinora::media::DisplayMatrix> turnedBy(int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 1:
+        return kinora::media::DisplayMatrix{0.0, 1.0, -1.0, 0.0};
+    case 2:
+        return kinora::media::DisplayMatrix{-1.0, 0.0, 0.0, -1.0};
+    case 3:
+        return kinora::media::DisplayMatrix{0.0, -1.0, 1.0, 0.0};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Compares channel by channel and ignores alpha. Video coding and JPEG both lose a little, so
@@ -230,13 +246,20 @@
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("c");
         QTest::addColumn<double>("d");
+        QTest::addColumn<double>("longEdge");
         QTest::addColumn<QSize>("size");
         // Where the source's left (red) half ends up.
         QTest::addColumn<QString>("redSide");
-        QTest::newRow("clockwise, HEVC") << "libx265" << 0.0 << 1.0 << -1.0 << 0.0 << QSize(32, 64) << "top";
-        QTest::newRow("counter-clockwise") << "libx264" << 0.0 << -1.0 << 1.0 << 0.0 << QSize(32, 64) << "bottom";
-        QTest::newRow("half turn") << "libx264" << -1.0 << 0.0 << 0.0 << -1.0 << QSize(64, 32) << "right";
-        QTest::newRow("identity") << "libx264" << 1.0 << 0.0 << 0.0 << 1.0 << QSize(64, 32) << "left";
+        QTest::newRow("clockwise, HEVC") << "libx265" << 0.0 << 1.0 << -1.0 << 0.0 << 1750.0 << QSize(32, 64) << "top";
+        QTest::newRow("counter-clockwise") << "libx264" << 0.0 << -1.0 << 1.0 << 0.0 << 1750.0 << QSize(32, 64) << "bottom";
+        QTest::newRow("half turn") << "libx264" << -1.0 << 0.0 << 0.0 << -1.0 << 1750.0 << QSize(64, 32) << "right";
+        QTest::newRow("identity") << "libx264" << 1.0 << 0.0 << 0.0 << 1.0 << 1750.0 << QSize(64, 32) << "left";
+        // A limit of 32 halves both edges as well. Scaling must neither undo the turn nor change
+        // its direction.
+        QTest::newRow("clockwise, halved") << "libx264" << 0.0 << 1.0 << -1.0 << 0.0 << 32.0 << QSize(16, 32) << "top";
+        QTest::newRow("counter-clockwise, halved")
+            << "libx264" << 0.0 << -1.0 << 1.0 << 0.0 << 32.0 << QSize(16, 32) << "bottom";
+        QTest::newRow("half turn, halved") << "libx264" << -1.0 << 0.0 << 0.0 << -1.0 << 32.0 << QSize(32, 16) << "right";
     }
 
     void turnsFramesUpright()
@@ -246,6 +269,7 @@
         QFETCH(double, b);
         QFETCH(double, c);
         QFETCH(double, d);
+        QFETCH(double, longEdge);
         QFETCH(QSize, size);
         QFETCH(QString, redSide);
         ClipRecipe recipe;
@@ -255,7 +279,7 @@
         recipe.frames = 3;
         recipe.displayMatrix = kinora::media::DisplayMatrix{a, b, c, d};
         recipe.paint = [](int, int w, int h) { return halves(w, h, qRgb(220, 30, 30), qRgb(30, 30, 220)); };
-        auto result = ScreenFrameExtractor::extract(cache(), makeClip(recipe), nullptr, 1750, 60);
+        auto result = ScreenFrameExtractor::extract(cache(), makeClip(recipe), nullptr, longEdge, 60);
         QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : errorText(result.error())));
         // The reported size and that of the stored picture are checked separately, since either
         // could be left as it was before turning.
@@ -398,15 +422,27 @@
         QTest::addColumn<QSize>("source");
         QTest::addColumn<int>("pixelFormat");
         QTest::addColumn<double>("longEdge");
+        // Clockwise; the expected size is the one after turning.
+        QTest::addColumn<int>("quarterTurns");
         QTest::addColumn<QSize>("expected");
         // 180 * 100 / 320 is 56.25, so the short edge becomes 56.
-        QTest::newRow("scaled down") << QSize(320, 180) << int(AV_PIX_FMT_YUV420P) << 100.0 << QSize(100, 56);
-        QTest::newRow("never enlarged") << QSize(320, 180) << int(AV_PIX_FMT_YUV420P) << 5000.0 << QSize(320, 180);
+        QTest::newRow("scaled down") << QSize(320, 180) << int(AV_PIX_FMT_YUV420P) << 100.0 << 0 << QSize(100, 56);
+        QTest::newRow("never enlarged") << QSize(320, 180) << int(AV_PIX_FMT_YUV420P) << 5000.0 << 0 << QSize(320, 180);
         // Odd sizes need 4:4:4, because 4:2:0 stores colour for blocks of two by two pixels and
         // the encoder wants even sides.
-        QTest::newRow("odd size kept") << QSize(33, 17) << int(AV_PIX_FMT_YUV444P) << 1750.0 << QSize(33, 17);
+        QTest::newRow("odd size kept") << QSize(33, 17) << int(AV_PIX_FMT_YUV444P) << 1750.0 << 0 << QSize(33, 17);
         // 17 * 20 / 33 is about 10.3, which gives 10.
-        QTest::newRow("odd size scaled") << QSize(33, 17) << int(AV_PIX_FMT_YUV444P) << 20.0 << QSize(20, 10);
+        QTest::newRow("odd size scaled") << QSize(33, 17) << int(AV_PIX_FMT_YUV444P) << 20.0 << 0 << QSize(20, 10);
+        // The longer edge may be the height, from the start or after a turn.
+        QTest::newRow("portrait") << QSize(180, 320) << int(AV_PIX_FMT_YUV420P) << 100.0 << 0 << QSize(56, 100);
+        QTest::newRow("turned to portrait") << QSize(320, 180) << int(AV_PIX_FMT_YUV420P) << 100.0 << 1 << QSize(56, 100);
+        QTest::newRow("turned to landscape") << QSize(180, 320) << int(AV_PIX_FMT_YUV420P) << 100.0 << 3 << QSize(100, 56);
+        QTest::newRow("half turn") << QSize(320, 180) << int(AV_PIX_FMT_YUV420P) << 100.0 << 2 << QSize(100, 56);
+        // The turned width of 180 is within this limit and the height of 320 is not, so a check of
+        // the width alone would leave the picture as it is.
+        QTest::newRow("limit between the edges") << QSize(320, 180) << int(AV_PIX_FMT_YUV420P) << 240.0 << 1 << QSize(135, 240);
+        QTest::newRow("turned, never enlarged") << QSize(320, 180) << int(AV_PIX_FMT_YUV420P) << 5000.0 << 1 << QSize(180, 320);
+        QTest::newRow("odd size turned") << QSize(33, 17) << int(AV_PIX_FMT_YUV444P) << 1750.0 << 1 << QSize(17, 33);
     }
 
     void limitsTheLongEdge()
@@ -414,10 +450,12 @@
         QFETCH(QSize, source);
         QFETCH(int, pixelFormat);
         QFETCH(double, longEdge);
+        QFETCH(int, quarterTurns);
         QFETCH(QSize, expected);
         ClipRecipe recipe;
         recipe.width = source.width();
         recipe.height = source.height();
+        recipe.displayMatrix = turnedBy(quarterTurns);
         recipe.pixelFormat = AVPixelFormat(pixelFormat);
         recipe.frames = 2;
         auto result = ScreenFrameExtractor::extract(cache(), makeClip(recipe), nullptr, longEdge, 60);
@@ -484,6 +522,36 @@
         // More than one report means that frames were really decoded, since a reused set gives the
         // single 1.0 seen above.
         QVERIFY(progress.size() > 1);
+    }
+
+    // A set found on the disk has to be reported with the size of its pictures, upright and
+    // scaled, and not with the size at which the clip stores them.
+    void reusesATurnedSet()
+    {
+        ClipRecipe recipe;
+        recipe.frames = 3;
+        recipe.width = 80;
+        recipe.height = 48;
+        recipe.displayMatrix = turnedBy(1);
+        const QByteArray clip = makeClip(recipe);
+        // 48 * 40 / 80 is 24, and the quarter turn makes the short edge the width.
+        const QSize upright(24, 40);
+        auto first = ScreenFrameExtractor::extract(cache(), clip, nullptr, 40, 60);
+        QVERIFY2(first.ok(), qPrintable(first.ok() ? QString() : errorText(first.error())));
+        QCOMPARE(QSize(int(first->width), int(first->height)), upright);
+        const std::optional<QSize> stored = cache().firstFramePixelSize(first->framesKey);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, upright);
+
+        QList<double> progress;
+        auto second = ScreenFrameExtractor::extract(cache(), clip, [&](double p) { progress.append(p); }, 40, 60);
+        QVERIFY(second.ok());
+        // The single report shows that the set was reused, so the size below is not that of a
+        // second extraction.
+        QCOMPARE(progress, QList<double>{1.0});
+        QCOMPARE(second->framesKey, first->framesKey);
+        QCOMPARE(second->frameCount, first->frameCount);
+        QCOMPARE(QSize(int(second->width), int(second->height)), upright);
     }
 
     // Each row has its own width and so its own clip. At the end a row leaves a complete set
@@ -616,6 +684,41 @@
         QVERIFY(qBlue(small.pixel(160, 50)) > qRed(small.pixel(160, 50)));
     }
 
+    // The same for a clip that is turned: the long edge is then the height of the frames, and the
+    // small picture still has to match the one at full size.
+    void turnedJpegVideoMatchesItsFullSize()
+    {
+        ClipRecipe recipe;
+        recipe.codec = QStringLiteral("mjpeg");
+        recipe.pixelFormat = AV_PIX_FMT_YUVJ444P;
+        recipe.width = 1024;
+        recipe.height = 512;
+        recipe.frames = 2;
+        recipe.displayMatrix = turnedBy(3);
+        recipe.paint = [](int, int w, int h) { return halves(w, h, qRgb(220, 30, 30), qRgb(30, 30, 220)); };
+        const QByteArray clip = makeClip(recipe);
+        auto result = ScreenFrameExtractor::extract(cache(), clip, nullptr, 200, 60);
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : errorText(result.error())));
+        QCOMPARE(QSize(int(result->width), int(result->height)), QSize(100, 200));
+        auto full = ScreenFrameExtractor::extract(cache(), clip, nullptr, 1024, 60);
+        QVERIFY(full.ok());
+        QCOMPARE(QSize(int(full->width), int(full->height)), QSize(512, 1024));
+        const QImage small(cache().path(FrameCache::frameFileName(result->framesKey, 0)));
+        const QImage large(cache().path(FrameCache::frameFileName(full->framesKey, 0)));
+        QCOMPARE(small.size(), QSize(100, 200));
+        QCOMPARE(large.size(), QSize(512, 1024));
+        // Turning counter-clockwise brings the left (red) half to the bottom.
+        const QPoint red(50, 160), blue(50, 40);
+        for (const QPoint p : {red, blue}) {
+            const QRgb expected = large.pixel(p * 1024 / 200);
+            QVERIFY2(near(small.pixel(p), expected, 12),
+                     qPrintable(describe(small.pixel(p)) + QStringLiteral(" against ") + describe(expected)));
+        }
+        // Both sets could be turned the wrong way alike, so the halves are checked as well.
+        QVERIFY(qRed(small.pixel(red)) > qBlue(small.pixel(red)));
+        QVERIFY(qBlue(small.pixel(blue)) > qRed(small.pixel(blue)));
+    }
+
     void refusesWhatCannotBeDecoded()
     {
         QFETCH(QByteArray, bytes);
